A row number too long for an `int` is treated as if it were no number at all. With 99999999999 in the start or end field of a range, the check fails with no message and no field to focus, so the operator is not told what is wrong. The item field answers the same digits with a message that no item number was entered, which is false. Such numbers should fail as any other row past the end of the table does, with the existing messages and focus. Text that spells no number should be handled as it is today.

`CheckRangeValues` and `CheckItemNumber` both read their texts through `ParseDigits` with the maximum of `int` as the limit. `ParseDigits` returns nothing in two different situations: when the text is not made of digits, and when the digits spell a number above the limit. Both functions treat an empty result as the first situation only. The comment next to `if (!from || !to)` says so directly: only pasting gets text there, so no message is given. A long run of digits can reach the same branch, though, and it is a number by any reading.

The effect is easy to trace with a table whose `maxRow` is 10. A range of 11 to 12 fails with the `BadStart()` message and focus on the start field. A range of 99999999999 to 5 has the same fault, yet `CheckRangeValues` returns a default `RangeCheck`: `ok` is false, `message` is empty and `focus` is `None`. In the item field, 11 gets the message that the number cannot be greater than 10, while 99999999999 gets the message that no item number was entered. So a larger mistake gets a worse answer than a small one.

The missing piece is a way to tell the two empty results apart. `IsDecimalDigits` from the same header does that: it is true for one or more ASCII digits and nothing else. I want a local helper, `FieldNumber`, that tries `ParseDigits` first and, if that yields nothing but the text is all digits, returns `MaxNumber + 1`. The exact value is of no interest, because any `maxRow` is an `int` and the substitute is greater than every `int`. Raising the limit passed to `ParseDigits` to the maximum of `qint64` would only move the problem to longer digit strings.

The simplest variant would clamp the number to the maximum of `int` and pass it to `CheckRowRange` as it stands. That is nearly right, but a `maxRow` equal to that maximum would then accept a number the user never typed. I prefer a comparison that is correct for every `maxRow`, so the rules have to work on `qint64`. `CheckRowRange` has to keep its `int` signature, because `TableRun.cpp` and the command-line tool call it. I therefore put the rules in an internal `CheckRows` that takes `qint64`, and `CheckRowRange` forwards to it. Both entry points still share one set of rules, and `CheckRangeValues` goes below them because it needs the internal function.

Returning early from `CheckRangeValues` with `BadEnd()` as soon as the end is too big would also be wrong, because the order of the tests decides the message. A range of 0 to 99999999999 must still complain about the start being 0, just as 0 to 20 does with `maxRow` 10. Sending the substitute value through the ordinary sequence preserves that order without a second copy of it.

With the helper in place, 99999999999 to 5 with `maxRow` 10 becomes 2147483648 to 5 inside `CheckRows`. The test `from > maxRow` catches it and returns `BadStart()` with focus on the start. For 1 to 99999999999 the start passes, `to > maxRow` holds, and the result is `BadEnd()` with focus on the end. In `CheckItemNumber` the same digits now fall into the `*number > maxRow` branch, which names 10 as the highest item number. No message text has to be written or altered.

The result still stores `from` and `to` as `int`, so `CheckRows` limits both to `MaxNumber` before the conversion. In a failed check for an oversized number, a caller therefore finds 2147483647 in that member where it finds 0 today. That should be harmless, since the rows are meaningful only when `ok` is true, and a successful check never needs the limit: both numbers are then at most `maxRow`. In `CheckItemNumber` the conversion happens only in the success branch, so it needs no limit there.

Texts that spell no number keep their present treatment. Letters or a signed number such as -5 fail both `ParseDigits` and `IsDecimalDigits`, so a range with such a text still fails silently, even if the other field holds an oversized number. An empty item field is not a run of digits either and still gets the message that nothing was entered. The command-line tool also calls `CheckRangeValues`, so an oversized row there now comes back with a message too, which is the wanted result.

Tests should pin an oversized start, an oversized end and an oversized item number, each with its message and focus. The range 0 to 99999999999 deserves a case for the order of the tests, and an oversized number paired with letters deserves one for the silent failure. A case with `maxRow` equal to the maximum of `int` and an end of 2147483648 would guard the reason for comparing in `qint64`.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and numbers that a tab's range fields and item field hold, and returns a
  * RangeCheck with ok, the warning and the field to focus. CheckRangeValues rejects empty fields
- * itself and gives up silently on texts that spell no number. It passes numbers on to
- * CheckRowRange, whose tests run in a fixed order so that each bad range gets exactly one message.
+ * itself and gives up silently on texts that spell no number. The numbers go to CheckRows, whose
+ * tests run in a fixed order so that each bad range gets exactly one message. A number too big for
+ * an int still counts as a number: it fails like any other row past the end of the table.
  */
 #include "pages/RangeCheck.h"
 
@@ -13,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The biggest number that RangeCheck::from and RangeCheck::to can hold.
+constexpr qint64 MaxNumber = std::numeric_limits<int>::max();
+
 const QString &BadStart()
 {
     static const QString text = u"ВНИМАНИЕ!\r\nНеверно введено значение начала диапазона!"_s;
@@ -33,26 +37,23 @@
     check.focus = focus;
     return check;
 }
-} // namespace
-
-RangeCheck CheckRangeValues(const QString &fromText, const QString &toText, int maxRow)
+// The number that a field's text spells, or nothing if it spells none. Digits that exceed
+// MaxNumber give MaxNumber + 1, which is greater than any maxRow.
+std::optional<qint64> FieldNumber(const QString &text)
 {
-    if (fromText.isEmpty())
-        return Failed({}, BadStart(), RangeCheck::Field::Start);
-    if (toText.isEmpty())
-        return Failed({}, BadEnd(), RangeCheck::Field::End);
-    const std::optional<qint64> from = ParseDigits(fromText, std::numeric_limits<int>::max());
-    const std::optional<qint64> to = ParseDigits(toText, std::numeric_limits<int>::max());
-    if (!from || !to) // only pasting gets text here: no message
-        return {};
-    return CheckRowRange(int(*from), int(*to), maxRow);
+    if (const std::optional<qint64> number = ParseDigits(text, MaxNumber))
+        return number;
+    if (IsDecimalDigits(text))
+        return MaxNumber + 1;
+    return std::nullopt;
 }
 
-RangeCheck CheckRowRange(int from, int to, int maxRow)
+// The rules of CheckRowRange, in qint64 so that they also take the MaxNumber + 1 of FieldNumber.
+RangeCheck CheckRows(qint64 from, qint64 to, int maxRow)
 {
     RangeCheck check;
-    check.from = from;
-    check.to = to;
+    check.from = int(qMin(from, MaxNumber));
+    check.to = int(qMin(to, MaxNumber));
     // The order decides the message: with maxRow 10, the range 12..20 fails on the start before
     // the end is looked at, and 5..3 passes both bounds and fails on from > to, with focus on the
     // start.
@@ -68,12 +69,31 @@
     check.ok = true;
     return check;
 }
+} // namespace
+
+RangeCheck CheckRangeValues(const QString &fromText, const QString &toText, int maxRow)
+{
+    if (fromText.isEmpty())
+        return Failed({}, BadStart(), RangeCheck::Field::Start);
+    if (toText.isEmpty())
+        return Failed({}, BadEnd(), RangeCheck::Field::End);
+    const std::optional<qint64> from = FieldNumber(fromText);
+    const std::optional<qint64> to = FieldNumber(toText);
+    if (!from || !to) // only pasting gets text here: no message
+        return {};
+    return CheckRows(*from, *to, maxRow);
+}
+
+RangeCheck CheckRowRange(int from, int to, int maxRow)
+{
+    return CheckRows(from, to, maxRow);
+}
 
 RangeCheck CheckItemNumber(const QString &text, int maxRow)
 {
     RangeCheck check;
     check.focus = RangeCheck::Field::Start;
-    const std::optional<qint64> number = ParseDigits(text, std::numeric_limits<int>::max());
+    const std::optional<qint64> number = FieldNumber(text);
     if (!number)
         check.message = u"ВНИМАНИЕ!\r\nНе введён номер товара!"_s;
     else if (*number == 0)
